Re-attaching images in the frame editor says too little about what it did. After a successful re-attach, the title and the source file field still show the old file name. With "plus", a folder search ends silently, whether it found files for other offline images or could not search at all, and the meter's cancel button has no effect. The editor should show the new name and let a cancel stop the search, keeping the images already re-attached. Its message line should give the count, the images still offline, or why nothing was searched, until an image's values are shown afresh.

The re-attach command does its work but hardly reports it. When `imageReattach` succeeds for the current image, `attachImage` only disables `attachb`. The folder search that follows with "plus" has several endings, and most of them look identical to the person at the dialog, because nothing is shown.

The name problem comes from where the name is drawn. The title "Frame Editor (%s)" and `sourcefilename` are filled in `SetPropertyPartValues`, from `im->ImageName.string`, and `attachImage` never touches either. Suppose the image is called /old/p01.img and is re-attached to /new/p01_b.img. Today the title still reads "Frame Editor (p01.img)" next to a greyed-out attach button. It should read "Frame Editor (p01_b.img)", and the source field should show p01_b.img.

One remedy would be to call `SetPropertyPartValues` again after a successful attach. I decide against it, because that function fills the whole dialog from the record, so numbers typed but not yet applied would be overwritten by the stored ones. Attaching a file should not cost anyone their typing. Instead I move the title and source field code into a small helper, `imageNameShow`, and call it from both places, so the two can never format the name differently.

The helper reads the name from the block's image and not from `argv[0]`. `kbgm_InputfilenameSet` returns 1 only after the name was replaced, so after a success the image already holds the new one. When the block refuses the name, the existing warning appears and the old name stays on screen, which is correct because the image still has it.

The cancel button is the second gap. The meter interface describes a cancel button that long loops poll, and `kmet_MeterCancelQuery` exists for that purpose, but the loop over `files` never asks. A person who picked a huge folder by mistake can press the button and still has to wait for the last file.

I poll at the top of the loop, before each file, and not after the progress print. With the query at the bottom, a press during the last file would mark a finished search as canceled. At the top, `cancelled` becomes 1 only when at least one file is left unexamined. The query is made only when `meter` exists, and the meter is created only for more than one file, so a search with a single file simply runs through.

A cancel does not undo anything. Each successful `imageReattach` has already changed the block's name for that image, and going back would mean restoring names of files that could not be found in the first place. The loop therefore breaks, images given a file keep it, and the summary says how far the search came. The normal cleanup still destroys the meter and frees the lists.

For the outcome I choose the frame's message line through `koml_FrameMessageDisplay`. A dialog box would also work, since `koml_DialogWarning` is used for the refused name, but a box after every successful search would have to be clicked away. The text goes up after the meter is destroyed, so the two are not on screen together. A report from the message calls is dropped, as `textShow` does with its own.

The count needs a definition. The `done` array already marks the current image, images that are online and images the block does not return, so whatever has `done[i]` equal to 0 after that loop is another offline image. I count those as `offline`, and I count `attached` only where `imageReattach` returns 1. A file the block refuses therefore does not inflate the figure, and its image remains listed as offline.

Take a block of five images with the first one current and p02 to p05 offline, and a folder holding p01.img, p02.img and p03.img. Today the search gives p02 and p03 their files and ends without a word. With the change the line reads "Re-attached 2 of 4 other offline images; still offline: p04, p05". If cancel is pressed while p01.img is being handled, the loop stops before p02.img and the line begins "Canceled. Re-attached 0 of 4 other offline images", followed by all four names.

The list of names has to fit a fixed buffer of 200 characters. Before a name is added, `searchOutcomeText` checks that the name, its separator and a closing ", ..." with its terminator all fit; if they do not, it writes ", ..." and stops. The opening count takes well under 100 characters and a root name is at most 31, so the first name always has room. An image without a file name is counted as offline but is not listed, because an empty entry between commas would tell nobody anything.

Some searches never reach the loop. A folder whose name holds ';' or '$' is deliberately not searched, and a filter may match no files. Both now leave their own sentence on the message line, and a block with no other offline image gets "No other images are offline". I split the `count < 1` test from the test for files, so that a block without images is not told that files are missing. If the meter cannot be created, the report in `err` already carries the failure, so I add no text for that case.

An old message must not linger either. The cleanup calls `messageShow` in every case that reaches it, and an empty text clears the line, so a plain re-attach after an earlier search removes that search's result. `SetPropertyPartValues` also clears the line before it shows the name, because a summary from a previous image would otherwise stand beside the next one's values.

A test should attach a file to the current image and check both the title and the source field, with an unapplied number still in its place. A second should run the search over several files with some images left without a match and compare the whole message text. A third should press cancel after the first match, and check that this image keeps its file and that the later ones remain offline. A long list of unmatched images would pin the cut with ", ...".

@@ -69,6 +69,31 @@
     kerr_DeleteErrorReportEx(&lerr);
 }
 
+// Puts `text` on the frame's message line; an empty text clears the line. A report is dropped, as
+// in textShow.
+static void messageShow(Koml_Part *frame, const char *text)
+{
+    Kerr_ErrorReport *lerr = nullptr;
+    if (!frame) return;
+    if (text[0]) koml_FrameMessageDisplay(frame, text, &lerr);
+    else koml_FrameMessageClear(frame, &lerr);
+    kerr_DeleteErrorReportEx(&lerr);
+}
+
+// Shows the image's file name without its folder in the frame's title and in the source file
+// field. No other part is touched, so values typed but not yet applied stay on screen.
+static void imageNameShow(FrameEditorParts *p, const Image_data *im)
+{
+    Kerr_ErrorReport *lerr = nullptr;
+    char name[128] = "";
+    char title[160];
+    if (im->ImageName.string) kstr_GetNamePart(im->ImageName.string, name, (int32_t)sizeof name);
+    snprintf(title, sizeof title, "Frame Editor (%s)", name);
+    if (p->frame) keui_FrameSetTitle(p->frame, title, &lerr);
+    kerr_DeleteErrorReportEx(&lerr);
+    textShow(p->sourcefilename, name);
+}
+
 /* The items of the option parts, in script order: a choice made in the
  * dialog gives the item's text as the value, the editor writes the number. */
 static const char *const kFiducialTypeItems[] = {"Right", "Down", "Left", "Up", nullptr};
@@ -155,8 +180,6 @@
     int32_t current = model->CurrentImage;
     Image_data *im = kbgm_ImageGet(model->Block, current);
     if (!im) return;
-    char name[128] = "";
-    char title[160];
 
     // The arrows follow the position in the block. With three images, index 0 allows only next,
     // index 1 both and index 2 only previous; a single image allows neither.
@@ -174,11 +197,9 @@
         enableSet(p->nextimg, 0);
     }
 
-    if (im->ImageName.string) kstr_GetNamePart(im->ImageName.string, name, (int32_t)sizeof name);
-    snprintf(title, sizeof title, "Frame Editor (%s)", name);
-    if (p->frame) keui_FrameSetTitle(p->frame, title, &lerr);
-    kerr_DeleteErrorReportEx(&lerr);
-    textShow(p->sourcefilename, name);
+    // The outcome of an earlier re-attach does not belong beside the values shown from here on.
+    messageShow(p->frame, "");
+    imageNameShow(p, im);
 
     // The file is looked up each time the image is shown, so ImageIsOnline follows the disk and
     // not an earlier state. The views below and the search for offline images in attachImage both
@@ -617,8 +638,39 @@
     return 1;
 }
 
+/* The outcome of a folder search as one line of text: how many of the
+ * `offline` images got a file, then the root names of those still without
+ * one (done[i] 0). Names that do not fit are replaced by "..."; `size` must
+ * hold the count and one name, for which 200 is enough. */
+static void searchOutcomeText(char *message, size_t size, char (*roots)[32], const int32_t *done, int32_t count,
+                              int32_t offline, int32_t attached, int32_t cancelled)
+{
+    if (offline < 1) {
+        snprintf(message, size, "No other images are offline");
+        return;
+    }
+    size_t used = (size_t)snprintf(message, size, "%sRe-attached %d of %d other offline images",
+                                   cancelled ? "Canceled. " : "", (int)attached, (int)offline);
+    const char *separator = "; still offline: ";
+    for (int32_t i = 0; i < count; i++) {
+        // An image without a file name is part of the count but has nothing to list.
+        if (done[i] || !roots[i][0]) continue;
+        // Each name leaves room for the closing ", ..." and its terminating zero, so the mark
+        // can always be written when the next name does not fit.
+        if (used + strlen(separator) + strlen(roots[i]) + sizeof ", ..." > size) {
+            snprintf(message + used, size - used, ", ...");
+            return;
+        }
+        used += (size_t)snprintf(message + used, size - used, "%s%s", separator, roots[i]);
+        separator = ", ";
+    }
+}
+
 /* Re-attaches the current image to argv[0]; with "plus" and a filter also
- * the block's offline images whose root names match files of that folder. */
+ * the block's offline images whose root names match files of that folder.
+ * The meter's cancel button ends that search before the next file; images
+ * re-attached until then keep their files. The frame's message line tells
+ * the outcome of the search, or why there was none. */
 static void attachImage(FrameModelInfo *model, Warpinfo *block, int32_t argc, char **argv, Kerr_ErrorReport **err)
 {
     Kerr_ErrorReport *lerr = nullptr;
@@ -630,6 +682,10 @@
     int32_t *done = nullptr;
     Kmet_MeterInfo *meter = nullptr;
     int32_t count = block->ImageCount, current = model->CurrentImage;
+    // Offline images besides the current one, and how many of them were given a file.
+    int32_t offline = 0, attached = 0, cancelled = 0;
+    // Shown at cleanup; left empty, it clears what an earlier search put on the message line.
+    char message[200] = "";
 
     if (argc < 1 || !argv || !argv[0]) return;
     name = kfnp_FileNameExternalToInternal(argv[0], &lerr);
@@ -642,6 +698,10 @@
         kerr_DeleteErrorReportEx(&lerr);
     } else {
         enableSet(model->FrameEditor.attachb, 0);
+        // Only the name is shown anew. Filling the whole dialog from the record would overwrite
+        // numbers that were typed but not applied yet.
+        const Image_data *im = kbgm_ImageGet(block, current);
+        if (im) imageNameShow(&model->FrameEditor, im);
     }
     // The wider search needs three arguments: the file, the word "plus" and the filter for file
     // names.
@@ -658,10 +718,17 @@
     }
     /* the folder is searched as it is: a name that the search list would
      * split or expand is not searched */
-    if (strchr(folder, ';') || strchr(folder, '$')) goto cleanup;
+    if (strchr(folder, ';') || strchr(folder, '$')) {
+        snprintf(message, sizeof message, "Folders with ';' or '$' in the name are not searched");
+        goto cleanup;
+    }
     files = kfio_SearchListGenerateAndIdentifyFiles(folder, argv[2], &lerr);
     kerr_DeleteErrorReportEx(&lerr);
-    if (!files || files->count < 1 || count < 1) goto cleanup;
+    if (!files || files->count < 1) {
+        snprintf(message, sizeof message, "No files found for %s", argv[2]);
+        goto cleanup;
+    }
+    if (count < 1) goto cleanup;
 
     roots = (char (*)[32])kmsc_HeapMalloc((size_t)count * sizeof *roots);
     done = (int32_t *)kmsc_HeapMalloc((size_t)count * sizeof *done);
@@ -673,6 +740,7 @@
         // Marks the images that must not be given a file: the current one, handled above, those
         // already online and those the block does not return.
         done[i] = (i == current || !im || im->ImageIsOnline) ? 1 : 0;
+        if (!done[i]) offline++;
     }
     // The progress meter appears only for two or more files.
     if (files->count > 1) {
@@ -692,6 +760,11 @@
         kerr_DeleteErrorReportEx(&lerr);
     }
     for (int32_t f = 0; f < files->count; f++) {
+        // Asked before each file and not after it, so a press during the last file does not call
+        // a finished search canceled.
+        if (meter) cancelled = kmet_MeterCancelQuery(meter, &lerr) != 0;
+        kerr_DeleteErrorReportEx(&lerr);
+        if (cancelled) break;
         char root[32] = "";
         if (files->strings[f]) kstr_GetRootPart(files->strings[f], root, (int32_t)sizeof root);
         // A file goes to the first open image with the same root name and to no other. If the
@@ -699,7 +772,10 @@
         // one with another extension, may still be taken.
         for (int32_t i = 0; i < count; i++) {
             if (done[i] || strcmp(roots[i], root) != 0) continue;
-            if (imageReattach(block, i, files->strings[f])) done[i] = 1;
+            if (imageReattach(block, i, files->strings[f])) {
+                done[i] = 1;
+                attached++;
+            }
             break;
         }
         if (meter) {
@@ -710,9 +786,12 @@
         }
     }
 
+    searchOutcomeText(message, sizeof message, roots, done, count, offline, attached, cancelled);
+
 cleanup:
     if (meter) kmet_MeterInfoDestroy(meter, &lerr);
     kerr_DeleteErrorReportEx(&lerr);
+    messageShow(model->FrameEditor.frame, message);
     kstr_StringListDelete(files);
     kmsc_HeapFree(roots);
     kmsc_HeapFree(done);
